The choice list tests say too little about what is in the file after a list has been saved. Lists with several entries are mostly compared by text in memory or after loading again, and no test saves entries that were renamed or removed directly. An error in a fixed flag or a leftover entry on disk would damage a user's saved choices. We want the exact file content checked for each list's defaults, after a reset, after accepted and refused additions, after an addition that follows a failed save, and after a direct save, including a list that was emptied.

The tests compare lists mostly through Texts, which turns each entry into its text and puts "*" behind a fixed one. That describes the list in memory well, but it only says something about the file indirectly. When a second CQMVComboData reads the file and gives the same Texts, writer and reader agree with each other. They could still agree on a wrong encoding, and a reader may accept bytes that the writer should not have produced.

The check behind AddEntry("山田　太郎") is stronger, because it spells out the file: a count of one, the class record and one editable entry. It is also the easiest case. With one entry, no later entry has to refer back to the class record, and with no fixed entry, no flag of 0 is written. A writer that sets every flag to 1 would pass that line.

I want the same strength for lists of several entries, but spelling out every separator by hand makes each expectation long and easy to get wrong. So I add a helper, ListFileBytes, that builds the whole file from a vector of texts. It takes the notation Texts already returns, including the "*", so one expected vector can serve both the comparison in memory and the comparison on disk.

The helper writes the count in two bytes, low byte first, then puts kElemClass before the first entry and the bytes 01 80 before each later one. It leaves the text and the flag to ElemBytes. The count is cast to a single byte, which is enough for the handful of entries that these tests use, and the comment says so. An empty vector gives just 00 00.

The obvious alternative is to produce the expected bytes by storing CQMVComboElem objects through a CArchive. I decide against it, because the expectation would then come from the code under test, and an error in the archive would appear on both sides and cancel out. Building the bytes from literals keeps the expectation independent. The one thing it shares with the program is the CP932 conversion in Sjis, which ElemBytes already relies on.

As an example, take {"製造業", "流通業", "卸売業"}. The helper gives 03 00, the class record, then 06 with six bytes of text and 01 00 00 00. The second and third entries follow in the same form, each preceded by 01 80. If the first text were written "製造業*", only its flag byte would change, from 01 to 00.

In the loop over the lists, the present lines compare the path, the text limit and the texts. I add one comparison of the file with ListFileBytes(expected[n].texts), so that each list's defaults are checked to the byte as soon as they are created. It sits before the second instance loads, so it sees what the first Load wrote. Lists without defaults need no special case, since their expected vector is empty.

After the reset of the broken payment file, the present check loads the list again and compares it with the first instance. That shows the defaults are readable, but it may miss leftover bytes, because a reader need not ask whether it has reached the end of the file. Comparing the whole file with the four fixed entries closes that gap, and any surplus byte behind 手形 makes the check fail.

The first new test adds 商品券 to the payment list, whose four defaults are all fixed. AddEntry writes the whole list, so this is where an addition could spoil the entries that were there before. With a writer that stores 1 in every flag, the single-entry check still passes, while the new one fails at the flag of 現金, where 00 is expected. Loading the file again shows that the fixed entries and the new one come back in the same order.

The second new test covers Save itself. GetEntries gives callers a mutable collection, so entries can be renamed or erased without AddEntry. The test renames 特A to 最優先 and erases A, checks that the file is still the one from before, and only then calls Save and expects 1. I assert the size of six before indexing, so that a wrong set of defaults stops the test instead of reading past the end of the vector.

The third new test empties the business type list with RemoveAll and saves it. The contract of Load gives defaults to a missing file, and a file with a count of zero is not missing. The reloaded list must therefore be empty, and 製造業 and 流通業 must not return. Adding 小売業 afterwards also checks that the first entry of a list that was empty on disk gets the full class record and not a reference to it.

In the byte limit test, the refusals currently check only that AddEntry returns 0. The comparison of Texts at the end would notice a refused text left in memory, but it does not look at the file. I add a check right after the refusals that the list is empty and the file is still 00 00. After the two accepted texts, one of thirty letters and one of fifteen kanji, the file must hold exactly those two, each with a length byte of 1E.

When the data folder is gone, the present lines show that 小売業 is refused and dropped from memory. They do not show whether the list can still be used. I create the folder again and add 卸売業, which should succeed, because a failed write does not unload the list according to the contract of Save. The file must then hold the two defaults and 卸売業. If 小売業 had survived anywhere that Save reads from, it would appear here as a fourth entry.

The existing comparisons all stay, and the new ones stand beside them, so a failure still shows readable texts where it can, and the raw bytes only where they matter. The expectations follow from the documented behaviour of Load, Save and AddEntry and from the file layout that the archive example of two entries already fixes. The program itself needs no change. No message is expected in the new cases, so an unexpected question from the program would also fail them through the scripted Ui.

@@ -37,6 +37,21 @@
 std::string ElemBytes(std::string_view utf8, unsigned char editable) {
   const std::string text = Sjis(utf8);
   return std::string(1, static_cast<char>(text.size())) + text + Bytes({editable, 0, 0, 0});
+}
+
+// The whole file of a list whose entries are given as Texts returns them: a "*" at the end marks an
+// entry that is not editable. Editable entries carry the flag 1, as the program writes it.
+std::string ListFileBytes(const std::vector<std::string>& texts) {
+  // The lists in these tests are short, so the count fits in the low one of its two bytes.
+  std::string bytes = Bytes({static_cast<unsigned char>(texts.size()), 0x00});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string_view text = texts[i];
+    const bool fixed = text.ends_with('*');
+    if (fixed) text.remove_suffix(1);
+    bytes += i == 0 ? kElemClass : Bytes({0x01, 0x80});
+    bytes += ElemBytes(text, fixed ? 0 : 1);
+  }
+  return bytes;
 }
 
 std::vector<std::string> Texts(const CQMVComboData& list) {
@@ -119,6 +134,8 @@
     EXPECT_EQ(list.GetFilePath(), Data() / expected[n].file);
     EXPECT_EQ(CQMVComboData::TextLimit(n), expected[n].limit);
     EXPECT_EQ(Texts(list), expected[n].texts);
+    // The file was created with exactly these entries and flags.
+    EXPECT_EQ(ReadBytes(list.GetFilePath()), ListFileBytes(expected[n].texts));
     // A second instance reads the file the first one created and must find the same entries.
     CQMVComboData again(ui, Install());
     ASSERT_EQ(again.Load(n), 1);
@@ -171,6 +188,9 @@
   CQMVComboData reread(ui, Install());
   ASSERT_EQ(reread.Load(CQMVComboData::kPayMethod), 1);
   EXPECT_EQ(Texts(reread), Texts(list));
+  // The file holds the defaults alone, with nothing behind them.
+  EXPECT_EQ(ReadBytes(File(CQMVComboData::kPayMethod)),
+            ListFileBytes({"現金*", "小切手*", "振込み*", "手形*"}));
 }
 
 TEST_F(ComboDataTest, AFileThatDoesNotOpenIsOnlyAskedAboutNotReported) {
@@ -199,6 +219,52 @@
   EXPECT_EQ(ReadBytes(File(CQMVComboData::kTantou)), Bytes({0x01, 0x00}) + kElemClass + ElemBytes("山田　太郎", 1));
 }
 
+TEST_F(ComboDataTest, AnEntryAddedBehindFixedDefaultsLeavesThemAsTheyWere) {
+  CQMVComboData list(ui, Install());
+  ASSERT_EQ(list.Load(CQMVComboData::kPayMethod), 1);
+  EXPECT_EQ(list.AddEntry("商品券"), 1);
+  // The whole list is written again, and the defaults must stay fixed in it.
+  const std::vector<std::string> expected = {"現金*", "小切手*", "振込み*", "手形*", "商品券"};
+  EXPECT_EQ(Texts(list), expected);
+  EXPECT_EQ(ReadBytes(list.GetFilePath()), ListFileBytes(expected));
+  CQMVComboData reread(ui, Install());
+  ASSERT_EQ(reread.Load(CQMVComboData::kPayMethod), 1);
+  EXPECT_EQ(Texts(reread), expected);
+}
+
+TEST_F(ComboDataTest, EntriesChangedDirectlyReachTheFileWithSave) {
+  CQMVComboData list(ui, Install());
+  ASSERT_EQ(list.Load(CQMVComboData::kImportant), 1);
+  ASSERT_EQ(list.GetEntries().size(), 6u);
+  const std::string before = ReadBytes(list.GetFilePath());
+  // 特A gets another text, and A is taken out.
+  list.GetEntries()[1]->SetText("最優先");
+  list.GetEntries().erase(list.GetEntries().begin() + 2);
+  EXPECT_EQ(ReadBytes(list.GetFilePath()), before);
+
+  EXPECT_EQ(list.Save(), 1);
+  const std::vector<std::string> expected = {"VIP*", "最優先", "B", "C", "ブラックリスト*"};
+  EXPECT_EQ(ReadBytes(list.GetFilePath()), ListFileBytes(expected));
+  CQMVComboData reread(ui, Install());
+  ASSERT_EQ(reread.Load(CQMVComboData::kImportant), 1);
+  EXPECT_EQ(Texts(reread), expected);
+}
+
+TEST_F(ComboDataTest, AListSavedEmptyDoesNotGetItsDefaultsBack) {
+  CQMVComboData list(ui, Install());
+  ASSERT_EQ(list.Load(CQMVComboData::kCompType), 1);
+  list.RemoveAll();
+  EXPECT_EQ(list.Save(), 1);
+  EXPECT_EQ(ReadBytes(list.GetFilePath()), ListFileBytes({}));
+  // Only a missing file is filled with the defaults. This one is there and holds no entries.
+  CQMVComboData reread(ui, Install());
+  ASSERT_EQ(reread.Load(CQMVComboData::kCompType), 1);
+  EXPECT_TRUE(reread.GetEntries().empty());
+  // The next entry is the first of the file again and brings the class record with it.
+  EXPECT_EQ(reread.AddEntry("小売業"), 1);
+  EXPECT_EQ(ReadBytes(reread.GetFilePath()), ListFileBytes({"小売業"}));
+}
+
 // Tantou's limit is 30 bytes counted in CP932 and includes the limit itself. 31 'a' and 16 kanji
 // (32 bytes) are refused, while 30 'a' and 15 kanji (30 bytes) are accepted. Empty text is refused
 // too.
@@ -209,9 +275,15 @@
   EXPECT_EQ(list.AddEntry(""), 0);
   EXPECT_EQ(list.AddEntry(thirty + "b"), 0);
   EXPECT_EQ(list.AddEntry("担当担当担当担当担当担当担当担当"), 0);  // 16 characters, 32 bytes
+  // The refused texts are neither in the list nor in its file.
+  EXPECT_TRUE(list.GetEntries().empty());
+  EXPECT_EQ(ReadBytes(list.GetFilePath()), ListFileBytes({}));
+
   EXPECT_EQ(list.AddEntry(thirty), 1);
   EXPECT_EQ(list.AddEntry("担当担当担当担当担当担当担当担"), 1);  // 30 bytes
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{thirty, "担当担当担当担当担当担当担当担"}));
+  const std::vector<std::string> expected = {thirty, "担当担当担当担当担当担当担当担"};
+  EXPECT_EQ(Texts(list), expected);
+  EXPECT_EQ(ReadBytes(list.GetFilePath()), ListFileBytes(expected));
 }
 
 TEST_F(ComboDataTest, AnEntryThatCannotBeSavedIsNotKept) {
@@ -222,6 +294,10 @@
   std::filesystem::remove_all(Data());
   EXPECT_EQ(list.AddEntry("小売業"), 0);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"製造業", "流通業"}));
+  // Once the folder is back, the next entry is saved without the one that failed before it.
+  std::filesystem::create_directories(Data());
+  EXPECT_EQ(list.AddEntry("卸売業"), 1);
+  EXPECT_EQ(ReadBytes(list.GetFilePath()), ListFileBytes({"製造業", "流通業", "卸売業"}));
 }
 
 TEST(ComboListNames, RankListsAreNamedByTheirColumnsCurrentLabel) {
